Our init answer claims FOSSIL revision 5 with functions up to 1Bh, yet on an open port functions 00h (set line), 08h (flush output), 0Ah (purge input) and 0Bh (transmit without waiting) do nothing and leave AX as the door passed it. A door that reads AX after 00h or 0Bh acts on its own request, and a byte sent with 0Bh is lost. Please answer these four as FOSSIL doors expect. The line speed stays what the port's setting says, and a flush must not hang forever on a link that no longer sends.

The init call puts `driverInfo`, 0x051B, in BX, and the comment beside that constant reads it as revision 5 with functions up to 1Bh. A door is entitled to believe that. In `otherCall()`, however, the switch has no case for 00h, 08h, 0Ah or 0Bh, so those calls change neither the registers nor the link. Nothing tells the door that its request was ignored.

Function 0Bh shows the worst effect. A door that wants to send the letter A without waiting calls with AX = 0x0B41. At present AX comes back as 0x0B41, which is not zero, so a door that tests AX for zero believes that the byte was taken, although it was never queued. With the new case the same call on an open line with room queues the byte and answers 0x0001. With a full buffer or no carrier it answers 0x0000.

Function 00h has a similar fault. It should answer the same status word as function 03h, because doors use it both to set the line and to take a first look at it. With AX = 0x00A3 the door now reads back 0x00A3, in which the carrier bit 0x0080 happens to be set and the output bits are clear, whatever the line is doing. An idle link with carrier, no input and an empty buffer has the status 0x6088, and that is what the call will answer.

I do not act on the speed in AL. The speed of a tty belongs to the port's setting, where a missing baud means that the device's speed is left alone, and the other kinds of link have no speed that the driver could set. `CallerLink` also offers no call to change it. So 00h becomes a status read, and a comment at the case says why.

The status read in `call()` first calls `startWhenOverdue()`, so that a door that only polls still gets its I/O thread. A door that polls through 00h or 0Bh needs the same treatment. I therefore put those two calls into a small helper, `lineStatus()`, and use it in all three places. The 03h branch still makes the same two calls in the same order and stays ahead of `otherCall()`, so the path taken for every byte sent keeps its shape.

For 0Bh the obvious candidate is `transmitRun()` with a single byte, but it does not fit. It answers 0 whenever the link is not in the mode where output goes out before the door waits, and a driver without a waiter never puts a link in that mode. Every 0Bh call would then be refused. Instead I check the status for both `outputRoom` and `carrierDetect` and then call `transmit()`. The door is the one thread that queues output, so room that the check has seen cannot vanish before the byte is queued, and `transmit()` has no reason to wait.

The carrier can still drop between the check and the queueing, in which case `transmit()` drops the byte. It also hands back the status word after the byte, so `transmitIfRoom()` takes its answer from the carrier bit of that word. If the byte was queued and the carrier went a moment later, the answer may be a refusal for a byte that is in the buffer. That does no harm, since there is no caller left to receive it.

Function 0Ah has to empty the receive buffer, and `CallerLink` has `purgeOutput()` but no counterpart for input. `receive()` blocks when nothing is there, so I call it only while the status shows `dataWaiting`. Since the door is the only reader, a byte that the status reports is still there when `receive()` runs. The I/O thread may refill the buffer meanwhile, so a caller who pastes a long text could keep an unbounded loop busy. I stop after `receiveRoom` bytes, which is one full buffer and at least everything that was in it when the call came.

Function 08h is the only one of the four that has to wait. `flushOutput()` calls `doorWaits()` first, because with a waiter the output is held back until the door blocks, and a door that is flushing has nothing more to add. It then looks at the status and returns when `outputEmpty` is set. That bit covers bytes already taken from the transmit buffer but not yet written to the line, so a count of the buffer alone would not be enough. The flush also returns when carrier is gone, since output to a lost caller never drains.

Between looks the flush blocks for 5 milliseconds at most. With a waiter it uses `waitUntil()`, because that is the one place where the door is meant to block, and the local screen and the wake sources are served there. The waiter also drains the doorbell, so a caller's byte may arrive and ring during a flush. It stays in the receive buffer, and the door finds it at its next status read, as after any other wait. Without a waiter a plain sleep has to do.

The flush needs a limit because function 05h stops a link and leaves it in `links_`. Output queued after that has no I/O thread to carry it, and carrier may well still be up. A fixed limit on the whole flush would cut off a slow line that is still working through a full buffer. I use `takes()` as the sign of progress instead and give up once `LineStall::limit`, 60 seconds, passes without a new take. The price is that a very slow line can end the flush early if writing out a single take needs longer than that.

Some things stay as they are. The check for a null `link` stands directly before the switch, so before init the four functions still leave the registers untouched. 08h and 0Ah do not write AX, because they have no result to report. Some of the remaining functions without a case, such as the block transfers, need an address that `FossilRegisters` has no field for, so they still fall through to `default`.

A test should pin down that 00h answers the same word as 03h on a quiet line, and that 0Bh answers 1 and the byte arrives at the other end. It should also check that 0Bh answers 0 without queueing once carrier is lost. For 0Ah it should let several bytes arrive, purge, and find the data bit clear. For 08h it should queue a few kilobytes with and without a waiter, flush, and find the output-empty bit set on return, and a flush after a lost carrier should come back at once.

@@ -1,23 +1,83 @@
 /*
  * Answers FOSSIL calls by handing them to a CallerLink kept per port in links_. Function 04h
  * creates the link from the port's setting; before that, other functions leave the registers
- * untouched. call() deals with status and transmit itself and passes the rest to otherCall(). With
+ * untouched. call() deals with status and transmit itself and passes the rest to otherCall(), where
+ * functions 00h, 08h, 0Ah and 0Bh are put together from the link's calls by the helpers below. With
  * a waiter, an opened link is also registered to be served before the door blocks, and that
  * registration has to end before the link is destroyed.
  */
 #include "platform/host/host_fossil.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kivo::platform::host {
 
 namespace {
 constexpr std::uint16_t driverInfo = 0x051B;  // revision 5, functions up to 1Bh
 constexpr std::uint16_t timedOut = 0x8000;
+// The answers of function 0Bh, transmit without waiting.
+constexpr std::uint16_t byteTaken = 0x0001;
+constexpr std::uint16_t byteRefused = 0x0000;
+// The longest a flush blocks before it looks again whether the output has gone.
+constexpr auto flushLook = std::chrono::milliseconds(5);
 
 // DX counts ports from 0, the settings from 1: port 0 reads KIVO_COM1, port 7 reads KIVO_COM8.
 std::string settingName(std::size_t port) {
   return "KIVO_COM" + std::to_string(port + 1);
+}
+
+// The status word for a door that may only be polling: its link still gets its thread.
+std::uint16_t lineStatus(CallerLink& link) {
+  link.startWhenOverdue();
+  return link.status();
+}
+
+// Queues the byte only when that needs no wait; answers whether it was taken. The door alone
+// queues output, so the room seen here is still there for transmit().
+bool transmitIfRoom(CallerLink& link, std::uint8_t byte) {
+  constexpr std::uint16_t ready = fossilStatus::outputRoom | fossilStatus::carrierDetect;
+  if ((lineStatus(link) & ready) != ready) return false;
+  std::uint16_t after = 0;
+  link.transmit(byte, after);
+  // A carrier lost since the look above: the byte was dropped, or has nobody to go to.
+  return (after & fossilStatus::carrierDetect) != 0;
+}
+
+// Drops the received bytes. receive() would wait on an empty buffer, so the status is asked
+// first; one buffer's worth is the most, or a caller who keeps sending would hold the door here.
+void purgeInput(CallerLink& link) {
+  for (std::size_t taken = 0; taken < CallerLink::receiveRoom; ++taken) {
+    if ((link.status() & fossilStatus::dataWaiting) == 0) return;
+    link.receive();
+  }
+}
+
+// Waits until the line has all the queued output, or the carrier is gone. A stopped link sends
+// nothing more, so the wait also ends when no output was taken for as long as a line may stall.
+void flushOutput(CallerLink& link, HostWaiter* waiter) {
+  std::uint64_t takes = link.takes();
+  auto since = LineStall::Clock::now();
+  while (true) {
+    // What is queued is held back until the door waits, and now it does.
+    link.doorWaits();
+    const std::uint16_t word = link.status();
+    if ((word & fossilStatus::outputEmpty) != 0) return;
+    if ((word & fossilStatus::carrierDetect) == 0) return;
+    const auto now = LineStall::Clock::now();
+    if (link.takes() != takes) {
+      takes = link.takes();
+      since = now;
+    } else if (now - since > LineStall::limit) {
+      return;
+    }
+    if (waiter != nullptr)
+      waiter->waitUntil(HostWaiter::monotonicNanoseconds() +
+                        std::chrono::nanoseconds(flushLook).count());
+    else
+      std::this_thread::sleep_for(flushLook);
+  }
 }
 }  // namespace
 
@@ -72,8 +132,7 @@
   CallerLink* link = port < ports ? links_[port].get() : nullptr;
   if (link != nullptr) [[likely]] {
     if (function == 0x03) {
-      link->startWhenOverdue();
-      registers.ax = link->status();
+      registers.ax = lineStatus(*link);
       return;
     }
     if (function == 0x01) {
@@ -107,6 +166,10 @@
   }
   if (link == nullptr) return;
   switch (function) {
+    case 0x00:
+      // The port's setting decides the speed, so the one asked for in AL is not used.
+      registers.ax = lineStatus(*link);
+      break;
     case 0x02:
       if (const auto byte = link->receive())
         registers.ax = *byte;
@@ -119,9 +182,18 @@
     case 0x06:
       link->setDtr(al != 0);
       break;
+    case 0x08:
+      flushOutput(*link, waiter_);
+      break;
     case 0x09:
       link->purgeOutput();
       break;
+    case 0x0A:
+      purgeInput(*link);
+      break;
+    case 0x0B:
+      registers.ax = transmitIfRoom(*link, al) ? byteTaken : byteRefused;
+      break;
     case 0x1A:
       link->setBreak(al != 0);
       break;
